The play benchmark reports averages only. Frame time, the share of each part and the allocation count are all totals divided by the number of frames, so a single long frame or a single burst of allocations disappears into six hundred quiet frames, although that is what a player feels as a stutter. Please have each run also report how its frame times spread, how much frames cost beyond Bullet's step, where the slowest frame spent its time, and how allocations fall on frames. A bad repetition should stay visible in the aggregates. The existing counters keep their names.

The benchmark takes one clock reading before the loop and one after it, and the frame time in its counters follows from that single difference. `frame_us` is the whole loop divided by the iterations, and each part counter is the growth of its timer over the whole loop, divided the same way. `ReportAllocations` also divides, and its counter is named `allocs_per_iteration`. No line looks at a frame on its own.

That is enough for the ratio goal, since `frame_over_bullet` is a statement about totals. It is not enough to tell whether play is smooth. Suppose 599 frames take 200 µs and one takes 8200 µs, with Bullet at 170 µs in every frame for simplicity. The loop takes 128000 µs and Bullet 102000 µs, so the present lines report `frame_us` of about 213 and `frame_over_bullet` of about 1.25. Both look healthy, and the frame that took forty-one times as long as its neighbours leaves no trace.

Under the new lines the same run still gives 213 and 1.25, but beside them `frame_median_us` is 200, `frame_p99_us` is 200 and `frame_worst_us` is 8200. The cost beyond Bullet has a median of 30 and a worst of 8030. The gap between the 99th percentile and the worst also says that the trouble is rare and not a general slowness.

Allocations have the same weakness. Six allocations over the run give 0.01 per iteration, whether one frame made all six or six frames made one each. These point to different causes: a container growing once, or a small temporary made now and then. Counting the frames that allocate and the most that any one frame makes gives 1 and 6 in the first case, and 6 and 1 in the second. The goal of zero allocations stays readable from the existing counter.

The measuring therefore has to move inside the loop, around each `Step`. I put it in a small `FrameLog` struct that runs the frame and records it, so that the loop remains a single statement. The log reads the allocation count and the clock immediately around `engine.Step()`, and does its own bookkeeping after the second clock reading. The time of the bookkeeping thus stays out of the frame times, and `frames`, which feeds `frame_us` and the ratio, becomes the sum of the frames alone.

The recording must not break what it checks. A vector that grows during play would show up as an allocation by the game, so both vectors reserve their full room in the constructor, and the log is made before `allocationsBefore` is read. The number of frames therefore has to be known in both places. I give the literal 600 a name, `PLAY_FRAMES`, which the registration and the reservation share, and the comment about ten seconds of play moves to it.

The library's own time column does include the bookkeeping, because that column covers the loop body. The bookkeeping amounts to eleven timer lookups by name and a few additions per frame, probably well under a microsecond. Pausing the library's timing around it would cost more than it saves, and switching to manual time would alter the benchmark's reported name. The frame counters are the ones to read, and they do not include it.

Keeping pointers to the timers would make those lookups cheaper. I stay with `TimerSeconds` by name, because it answers 0 for a timer that does not exist, and a timer that first appears during play is then still picked up, just as it is when the present code looks again after the loop. Each reading serves as the end of one frame and the start of the next, so one pass over the timers per frame is enough.

For the cost on top of physics I report a difference per frame and not a ratio per frame. The engine's default clock runs at sixty frames a second while the default physics step is 0.02 s, so about one frame in six probably simulates no step at all, and a per-frame ratio would divide by nothing there. Frame time minus Bullet's time is meaningful with or without a step. It also keeps frames that do step from looking slow merely because Bullet ran in them.

Knowing that a frame was slow is of little use without knowing why, so the log keeps the part times of the slowest frame and reports them under the same part names with a `slowest_frame_` prefix. In the example, a `slowest_frame_ground_us` near 8000 would point straight at the ground. The frame's number is reported too. The play is scripted, so a number that agrees across repetitions probably means work done by the game, and one that jumps about suggests noise from the machine.

The percentiles use the nearest rank, computed in integers so that no rounding of 0.99 can shift the index. For 600 frames the median is the 300th smallest value, the 99th percentile is the 594th, and 100 percent is the 600th, which is the worst, so one function serves all three. It takes its vector by value, because `std::nth_element` reorders the elements. The copy happens after the loop, where allocation no longer matters.

The registration needs attention as well, because it runs three repetitions and prints aggregates only. The mean of three worst frames dilutes a bad one, and their median can drop it altogether: 8200, 250 and 250 have a median of 250. I add a `max` statistic, which gives the largest value that each counter has in any repetition, 8200 here. The library's usual aggregates are still printed. For `still_first_stage` the mean remains the one to read, since a value below 1 there shows that some repetition left the first stage.

Bullet's index among the parts becomes a constant, because the log needs it every frame and the present comparison of names happens only once per run. A `static_assert` ties the constant to the text "bullet step", so reordering `PARTS` without moving the index fails to compile and cannot quietly subtract the wrong part.

There is no separate test to write for a benchmark, but a run offers checks of its own. `frame_median_us` must not exceed `frame_p99_us`, which must not exceed `frame_worst_us`. The `frames_allocating` counter must be zero whenever `allocs_per_iteration` is. The opposite need not hold strictly, since the total also covers the library's few instructions around the loop, and a difference there would show that the allocation lies outside the frames.

@@ -1,13 +1,20 @@
 // A headless frame of play while the hole is dragged, on the first level, a middle one and the largest,
-// beside Bullet's own step inside the very same frames, and what else the frame spends its time on. The
-// goals: the whole frame costs at most 1.3 times Bullet's step, and steady play allocates nothing, Bullet
-// included.
+// beside Bullet's own step inside the very same frames, and what else the frame spends its time on. An
+// average hides the one slow frame that a player notices, so the spread of the frames is reported too, and
+// what the slowest of them spent its time on.
+//
+// The goals: the whole frame costs at most 1.3 times Bullet's step, and steady play allocates nothing,
+// Bullet included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "core/GameController.h"
@@ -114,45 +121,121 @@
 constexpr std::string_view PARTS[] = {"physics step",  "bullet step",    "collider refit", "triggers",
                                       "fixed updates", "frame calls",    "ground",         "routines",
                                       "sea",           "after routines", "interface"};
+// Bullet's place among them.
+constexpr size_t BULLET_STEP = 1;
+static_assert(PARTS[BULLET_STEP] == "bullet step");
+
+using PartSeconds = std::array<double, std::size(PARTS)>;
+
+PartSeconds ReadParts() {
+    PartSeconds seconds{};
+    for (size_t i = 0; i < seconds.size(); ++i) seconds[i] = TimerSeconds(PARTS[i]);
+    return seconds;
+}
+
+// Ten seconds of play: long enough to be steady, short enough that the first stage is still being played.
+constexpr int PLAY_FRAMES = 600;
+
+// The frames of a run, one by one. Room for them is taken beforehand and the timers are read between
+// frames, so that the record neither allocates during play nor counts in a frame's time.
+struct FrameLog {
+    explicit FrameLog(size_t room) : lastRead(ReadParts()) {
+        frames.reserve(room);
+        beyondBullet.reserve(room);
+    }
+
+    void Step(Engine& engine) {
+        const std::uint64_t allocationsBefore = bench::AllocationCount();
+        const auto started = std::chrono::steady_clock::now();
+        engine.Step();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+
+        const PartSeconds read = ReadParts();
+        PartSeconds spent{};
+        for (size_t i = 0; i < spent.size(); ++i) {
+            spent[i] = read[i] - lastRead[i];
+            parts[i] += spent[i];
+        }
+        lastRead = read;
+        total += seconds;
+        frames.push_back(seconds);
+        beyondBullet.push_back(seconds - spent[BULLET_STEP]);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestNumber = frames.size();
+            slowestParts = spent;
+        }
+        if (allocations > 0) ++framesAllocating;
+        mostAllocations = std::max(mostAllocations, allocations);
+    }
+
+    std::vector<double> frames, beyondBullet;  // seconds; the second without Bullet's step
+    double total = 0, slowest = 0;
+    size_t slowestNumber = 0;  // from 1
+    PartSeconds lastRead, parts{}, slowestParts{};
+    std::uint64_t framesAllocating = 0, mostAllocations = 0;
+};
+
+// The smallest of the values that at least `percent` of them do not exceed; there must be a value.
+double Percentile(std::vector<double> values, size_t percent) {
+    const size_t rank = std::max<size_t>((values.size() * percent + 99) / 100, 1);
+    const auto nth = values.begin() + static_cast<int>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_median_us"] = Percentile(seconds, 50) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(seconds, 99) * 1e6;
+    state.counters[name + "_worst_us"] = Percentile(seconds, 100) * 1e6;
+}
 
 // The frames of play, and within them Bullet's steps of the very same scene: their ratio is how much the
 // game costs on top of its physics.
 void BM_PlayFrame(benchmark::State& state) {
     PlayScene play(static_cast<LevelChoice>(state.range(0)));
     FrameTimer::SetTiming(true);
-    double before[std::size(PARTS)];
-    for (size_t i = 0; i < std::size(PARTS); ++i) before[i] = TimerSeconds(PARTS[i]);
+    FrameLog log(PLAY_FRAMES);
     const std::uint64_t stepsBefore = play.engine->Clock().stepsSimulated;
     const std::uint64_t allocationsBefore = bench::AllocationCount();
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) play.engine->Step();
-    const double frames = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    for (auto _ : state) log.Step(*play.engine);
     ReportAllocations(state, allocationsBefore);
     const auto iterations = static_cast<double>(state.iterations());
-    double bullet = 0;
+    const double frames = log.total;
+    const double bullet = log.parts[BULLET_STEP];
     for (size_t i = 0; i < std::size(PARTS); ++i) {
-        const double spent = TimerSeconds(PARTS[i]) - before[i];
-        if (PARTS[i] == "bullet step") bullet = spent;
         std::string name(PARTS[i]);
         std::replace(name.begin(), name.end(), ' ', '_');
-        state.counters[name + "_us"] = spent / iterations * 1e6;
+        state.counters[name + "_us"] = log.parts[i] / iterations * 1e6;
+        state.counters["slowest_frame_" + name + "_us"] = log.slowestParts[i] * 1e6;
     }
     const auto steps = static_cast<double>(play.engine->Clock().stepsSimulated - stepsBefore);
     state.counters["level"] = play.level;
     state.counters["frame_us"] = frames / iterations * 1e6;
     state.counters["bullet_step_each_us"] = bullet / steps * 1e6;
     state.counters["frame_over_bullet"] = frames / bullet;
+    ReportSpread(state, "frame", log.frames);
+    // A difference, not a ratio: some frames simulate no physics step.
+    ReportSpread(state, "beyond_bullet", log.beyondBullet);
+    state.counters["slowest_frame_number"] = static_cast<double>(log.slowestNumber);
+    state.counters["frames_allocating"] = static_cast<double>(log.framesAllocating);
+    state.counters["most_allocs_in_a_frame"] = static_cast<double>(log.mostAllocations);
     state.counters["still_first_stage"] = GameController::CurrentState() == GameController::LevelState::First;
 }
 
-// Ten seconds of play: long enough to be steady, short enough that the first stage is still being played.
+// Beside the usual aggregates of the repetitions, the largest value that any of them gave: their mean and
+// median would hide a slow frame that only one repetition had.
 BENCHMARK(BM_PlayFrame)
     ->ArgName("level")
     ->Arg(FIRST_LEVEL)
     ->Arg(MIDDLE_LEVEL)
     ->Arg(LARGEST_LEVEL)
-    ->Iterations(600)
+    ->Iterations(PLAY_FRAMES)
     ->Repetitions(3)
+    ->ComputeStatistics(
+        "max", [](const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); })
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMicrosecond);
 
